Dragging a column or row line in the string grid gives no feedback of its own. Nothing marks which line is held, the size can only be judged by eye, and after the release the split cursor can stay although the mouse is no longer on a line. While a line is dragged, it should stand out in the highlight colour across the fixed cells, even where grid lines are turned off. A tip at the mouse should give the current size in pixels from the press onwards. Both should go on release, and the cursor should then match what is under the mouse.

Line dragging is done by this view and not by Qt, so any feedback during a drag has to come from here too. Today a left press on a line stores the drag in `fSizing` and returns, each move computes a size and hands it to the grid, and the left release resets `fSizing`. None of these steps tells the user which line is held or what size it has. The only results on the screen are the cells changing size under the mouse and whatever cursor was set before the press.

A concrete drag shows the gap. Take a column 64 pixels wide whose line is grabbed at x 64. A move to x 80 gives 64 + 80 - 64, so the column becomes 80 wide. A move to x 0 gives 0, which `std::max` raises to 1. The user who wants exactly 80 has to guess today. With the new lines the press shows "64 px", the first move shows "80 px" and the second shows "1 px".

For the highlight, `PaintFixedCell` is the natural place. It already draws the right and bottom lines of a fixed cell, and it is a member of the view, so it can read `fSizing` directly. A column line is the right line of each fixed cell whose `col` equals `fSizing->Index`, and a row line is the bottom line of each fixed cell whose `row` does. No new state is needed, because the highlight is a function of the drag that is already recorded.

The early return when `line` is 0 is in the way, though. With grid lines off, the function stops after painting the cell, so a highlight added at the end would not appear in that case. I put the ordinary lines inside `if (line)` and draw the highlight after that block. The conditions and the colour of the ordinary lines stay as they are, so a fixed cell painted when nothing is dragged looks the same as before, with or without grid lines.

The highlight also ignores `goFixedVertLine` and `goFixedHorzLine`. Those options say whether a permanent line is wanted, while the highlight marks a temporary action, and a grid without permanent lines is where the user most needs to see what is held. The highlight takes the same one-pixel strip as the normal line. With grid lines off it therefore covers the last pixel of the cell for the length of the drag, which I accept.

An alternative is a `QRubberBand` or an overlay widget running the full height of the table. It would need a member to hold it, and it would have to be placed again on each move as the line shifts. The table cells already follow the drag live, so a guide through them adds little. The palette's `QPalette::Highlight` keeps the marker consistent with the user's colour scheme, and it needs no colour constant of our own.

For the size I use `QToolTip`, which belongs to the Qt widgets the view already stands on and places the tip near the given global point. The text is the number followed by "px". I avoid words such as "Width" because programs built on this framework probably run in several languages, and a short unit leaves nothing to translate. The cursor shape and the highlight already say whether a column or a row is meant.

The tip should give the size the grid really has and not the one the mouse asked for. `TStringGrid` has virtual `ColWidthsChanged` and `RowHeightsChanged` hooks, and a derived grid may well use them to enforce a limit. If a move asks for 80 and such a hook settles on 100, the tip should say 100. So after `SetColWidths` or `SetRowHeights` I read the size back through `ColWidths` or `RowHeights` and show that value.

The read-back sits in the same `Guarded` lambda as the setter. If a hook throws, the exception is shown as it is now and the tip is not updated with a doubtful number. I copy `fSizing->Index` before calling the setter, because a hook could run an event loop of its own in which a release resets `fSizing`. Reading the optional after the setter returns would then be wrong.

Repainting needs care at both ends of the drag. Moves already call `RepaintAll`, so the highlight follows the line without further work. The press and the release change no size, so nothing in them asks for a repaint today. Each of them now calls `RepaintFixed`, which is enough because the highlight is drawn only in fixed cells. Without the call in the release, the highlighted line could stay until something else repainted the headers.

The cursor has a similar gap at the release. Moves choose it only while no button is held, so it stays a split cursor for the whole drag, which is right, but the release leaves it alone as well. Suppose the second column runs from x 64 to 128 and its line is dragged to x 30: the width stops at 1, with the line near x 65 and the mouse well away from it. The release now calls `ShowSizingCursor` with the release point, under the same `from != viewport()` condition as a move. The comment in `MouseMoved` about when the cursor changes has to be limited to moves.

A test should press on a column line and check that the tip reads the starting width, then move and check both the grid's width and the tip. It should drag past the minimum and expect "1 px", and use a derived grid that limits the width to see that the limited value is shown. Rendering the header during the drag, with grid lines on and off, should give the palette's highlight colour along the line and the ordinary look after the release. Existing expectations still hold: a release that ends a drag returns before `MouseUp` and `Click`.

@@ -4,8 +4,9 @@
  * PaintCell. The view, its two headers and the corner widget all pass mouse events into
  * MousePressed, MouseMoved and MouseReleased, which turn them into the grid's client coordinates
  * and call its hooks. Dragging a column or row line is done here, not by Qt: a left press on a
- * grip sets fSizing, moves resize the grid, and the release clears it. Every call into the grid
- * goes through Guarded.
+ * grip sets fSizing, moves resize the grid, and the release clears it. While fSizing is set, the
+ * dragged line is painted in the highlight colour and a tip at the mouse gives its size in pixels.
+ * Every call into the grid goes through Guarded.
  */
 #include "platform/ui/GridView.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -43,6 +46,12 @@
   if (button == Qt::RightButton) return mbRight;
   if (button == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// Shows the size of the dragged column or row in a tip at the mouse. The text is a number and its
+// unit only, so there is no word in it to translate.
+void ShowSizeTip(const QMouseEvent* event, QWidget* from, int32_t size) {
+  QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("%1 px").arg(size), from);
 }
 
 // Qt calls in from its event loop: an exception of a hook is shown, never let through Qt.
@@ -319,7 +328,8 @@
   RepaintFixed();
 }
 
-// Like the table's own cells: the cell, then its grid lines at the right and the bottom.
+// Like the table's own cells: the cell, then its grid lines at the right and the bottom. A line
+// that is being dragged is drawn last, in the highlight colour.
 void TGridView::PaintFixedCell(QPainter& painter, const QRect& rect, int32_t col,
                                int32_t row) const {
   // With grid lines shown, the cell is drawn one pixel narrower and shorter to leave room for its
@@ -328,18 +338,25 @@
   Guarded(fGrid, [&] {
     fGrid->PaintCell(painter, rect.adjusted(0, 0, -line, -line), col, row, false, false);
   });
-  if (!line) return;
-  QStyleOptionViewItem option;
-  initViewItemOption(&option);
-  // The line colour is the style's table grid colour, the one Qt uses for the scrolling cells.
-  const QColor color = QColor::fromRgba(
-      static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-  const TGridOptions options = fGrid->Options();
-  // Each fixed line is drawn only while its own option is set.
-  if (options.Contains(goFixedVertLine))
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
-  if (options.Contains(goFixedHorzLine))
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+  const QRect rightLine(rect.right(), rect.top(), 1, rect.height());
+  const QRect bottomLine(rect.left(), rect.bottom(), rect.width(), 1);
+  if (line) {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    // The line colour is the style's table grid colour, the one Qt uses for the scrolling cells.
+    const QColor color = QColor::fromRgba(
+        static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+    const TGridOptions options = fGrid->Options();
+    // Each fixed line is drawn only while its own option is set.
+    if (options.Contains(goFixedVertLine)) painter.fillRect(rightLine, color);
+    if (options.Contains(goFixedHorzLine)) painter.fillRect(bottomLine, color);
+  }
+  // The dragged line shows whatever the options say; without grid lines it covers the last pixel
+  // of the cell until the release.
+  if (!fSizing) return;
+  const QColor highlight = palette().color(QPalette::Highlight);
+  if (fSizing->Column && fSizing->Index == col) painter.fillRect(rightLine, highlight);
+  if (!fSizing->Column && fSizing->Index == row) painter.fillRect(bottomLine, highlight);
 }
 
 QPoint TGridView::ClientPoint(QWidget* from, const QMouseEvent* event) const {
@@ -395,8 +412,13 @@
 void TGridView::MousePressed(QMouseEvent* event, QWidget* from, bool twice) {
   // Only a left press assigns fSizing; a press with another button leaves it as it was.
   const QPoint at = ClientPoint(from, event);
-  // A press on a line drags it and is nothing else: no click, no header action.
-  if (event->button() == Qt::LeftButton && (fSizing = SizingLineAt(at))) return;
+  // A press on a line drags it and is nothing else: no click, no header action. The line is
+  // highlighted and its size shown at once, before the first move.
+  if (event->button() == Qt::LeftButton && (fSizing = SizingLineAt(at))) {
+    RepaintFixed();
+    ShowSizeTip(event, from, fSizing->Size);
+    return;
+  }
   TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
   // The double click path marks the shift set with ssDouble.
   if (twice) shift.Include(ssDouble);
@@ -411,10 +433,15 @@
     const int size =
         std::max(1, fSizing->Size + (fSizing->Column ? at.x() : at.y()) - fSizing->Grip);
     Guarded(fGrid, [&] {
+      // The tip gives the size the grid has afterwards, as a hook may settle on another one than
+      // the mouse asked for. The index is copied because a hook may also end the drag.
+      const int32_t index = fSizing->Index;
       if (fSizing->Column) {
-        fGrid->SetColWidths(fSizing->Index, size);
+        fGrid->SetColWidths(index, size);
+        ShowSizeTip(event, from, fGrid->ColWidths(index));
       } else {
-        fGrid->SetRowHeights(fSizing->Index, size);
+        fGrid->SetRowHeights(index, size);
+        ShowSizeTip(event, from, fGrid->RowHeights(index));
       }
     });
     // Fixed cells are painted by the headers and the corner, so everything is repainted, not only
@@ -423,8 +450,8 @@
     // While a line is dragged, the grid's MouseMove hook is not called.
     return;
   }
-  // The cursor changes only outside the table's viewport, where the fixed cells are, and only
-  // while no button is held, so a drag keeps the cursor it began with.
+  // A move changes the cursor only outside the table's viewport, where the fixed cells are, and
+  // only while no button is held, so a drag keeps the cursor it began with until the release.
   if (from != viewport() && event->buttons() == Qt::NoButton) ShowSizingCursor(from, at);
   Guarded(fGrid,
           [&] { fGrid->MouseMove(ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y()); });
@@ -435,6 +462,12 @@
   // The release that ends a drag is not reported, so no MouseUp or Click follows a resize.
   if (fSizing && event->button() == Qt::LeftButton) {
     fSizing.reset();
+    // The tip and the highlight end with the drag.
+    QToolTip::hideText();
+    RepaintFixed();
+    // The mouse may have left the line, as when the size stopped at 1, so the cursor is chosen
+    // again without waiting for the next move.
+    if (from != viewport()) ShowSizingCursor(from, at);
     return;
   }
   Guarded(fGrid, [&] {
